Python code that uses the module can share, release and count kit handles, but the base functions give it no access to the kit's per-thread error store. Python code that the kit calls into cannot leave an error there, and scripts have to hard-code numeric result codes. Please add `last_error()`, giving the code and text or `None`, `record_error(code, text)`, and `clear_error()`. Also expose the base library's failure codes as `E_FAIL`, `E_INVALIDARG`, `E_OUTOFMEMORY`, `E_HANDLE` and `E_NOINTERFACE`. Recording a code that is not negative should raise `ValueError`. Existing functions must keep working as they do.

The base method table registers `share`, `release` and `live_handles`, which cover reference counting and the handle count. The base library also has a per-thread error store with three calls, `ZRBRecordError`, `ZRBReadError` and `ZRBClearError`, and the base table has an entry for none of them. The kit helpers do read the store when they turn a failed call into an exception with the kit's text, but that happens only at the moment of failure. I still have to check whether that exception also carries the numeric code. Either way, the base functions offer no direct route to the store.

The gap matters in two directions. A script that wants to tell an unknown handle from a bad argument needs the code, because matching on message text is fragile. In the other direction, Python values are kit objects too, so the kit probably calls into Python code in some paths. Such code has no base function with which to leave a reason behind for the kit's caller. Clearing belongs to the same set, because a script that inspects the store after an operation has to be able to start from an empty one.

I want `last_error()` to return a tuple of code and text, or `None` when nothing is recorded. `ZRBReadError` writes the code through a pointer and hands the text out by the two-call pattern, which `readText` already implements. A small lambda that captures `code` is therefore enough, and both calls write the same variable. The header says that the code is 0 when there is no error, so I test that value and not the text: an error with an empty text is still an error. In the `None` case the string that was already built has to be dropped with `Py_DECREF`.

For the tuple I use `Py_BuildValue` with `N`, which takes over the reference to the text, so no separate cleanup is needed afterwards. If `readText` itself fails, it has already set a Python exception, and the function only passes the null on. Bytes that are not valid UTF-8 are replaced during decoding, so a badly encoded kit text cannot make the error query fail with a decoding error.

`record_error` parses an `int` and a UTF-8 string. It refuses a code of 0 or above with `ValueError`, because the failure codes of the base library are all negative and a recorded 0 would read back as no error at all. `ZRBRecordError` returns 0 in the normal case, while a non-zero result is to be passed on, so `noneOrKitError` is the natural way to finish. Argument parsing handles the other bad inputs: a text of `None` raises `TypeError`, and a string with an embedded NUL raises `ValueError`, so the text is not silently cut short.

The header writes the codes as unsigned hexadecimal values cast to `int32_t`, so they are negative on the C side. A script that types `0x8000001D` by hand gets a positive number that does not fit a C `int`, and the parse raises `OverflowError`. This is the main reason to publish the codes as module constants together with the functions. I drop the `ZRB_` prefix because the module name already supplies that context. `ZRB_OK` stays out, since `record_error` would refuse it and `last_error` reports that state as `None`.

The constants could be added inside `addFunctions`, but its name and its loop are about method tables. A module definition may hold several `Py_mod_exec` slots, which run in order, so a second slot with its own function keeps the two jobs apart. Both module names share the one `slots` array, so `_zrb` and `_zrb_311` get the same constants. `PyModule_AddIntConstant` belongs to the stable ABI, so the single binary for 3.8 and later is not affected.

Take `record_error(E_HANDLE, "gone")` followed by `last_error()`. At present the base table has no entry for either name, so unless another table supplies one, the first lookup ends in `AttributeError`. With the new functions, `E_HANDLE` is -2147483619, the call returns `None`, and `last_error()` gives `(-2147483619, "gone")`. After `clear_error()`, `last_error()` gives `None`. `record_error(0, "fine")` raises `ValueError` before it reaches the kit, so an earlier error remains recorded.

The store belongs to the calling thread, so `last_error()` in one Python thread does not report what another thread recorded. I do not release the interpreter lock around these calls: they are probably short, and nothing in their contract suggests that they block. Reading does not clear, which matches the wording of the header, so an old error stays until something overwrites or clears it. The image, driver and node tables are loaded after the base table, so I also have to check that none of them already uses one of the new names.

A test should pin down the round trip with a non-ASCII text, the `None` after `clear_error()`, and the rejection of 0 and of a positive code. It should also show that the rejected call leaves the previous error in place, and that an error recorded in a second thread is not seen in the first. A check that the five constants are negative and distinct would catch a slip in the table. The live handle count should be the same before and after, since none of these functions creates a handle.

@@ -1,6 +1,7 @@
 // The Python side of this module: the zrb package imports it (as _zrb or
 // _zrb_311, one binary under two names) for the kit functions behind its
-// images, devices and streams. Handles cross as Python ints.
+// images, devices and streams, and for the base library's error store.
+// Handles and result codes cross as Python ints.
 #include "python_api.h"
 
 #include "ZRBase.h"
@@ -10,6 +11,20 @@
 #include "native_support.h"
 
 namespace {
+
+// The base library's failure codes under their Python names.
+struct ResultCode {
+    const char* name;
+    int32_t code;
+};
+
+const ResultCode resultCodes[] = {
+    {"E_FAIL", ZRB_E_FAIL},
+    {"E_INVALIDARG", ZRB_E_INVALIDARG},
+    {"E_OUTOFMEMORY", ZRB_E_OUTOFMEMORY},
+    {"E_HANDLE", ZRB_E_HANDLE},
+    {"E_NOINTERFACE", ZRB_E_NOINTERFACE},
+};
 
 PyObject* share(PyObject*, PyObject* argument) {
     void* handle = PyLong_AsVoidPtr(argument);
@@ -40,6 +55,40 @@
     Py_RETURN_NONE;
 }
 
+PyObject* lastError(PyObject*, PyObject*) {
+    int32_t code = 0;
+    PyObject* text = Contracts::Python::readText(
+        [&](char* buffer, size_t* size) { return ZRBReadError(&code, buffer, size); });
+    if (text == nullptr) {
+        return nullptr;
+    }
+    if (code == 0) {
+        Py_DECREF(text);
+        Py_RETURN_NONE;
+    }
+    // "N" hands the reference to the text over to the tuple.
+    return Py_BuildValue("(iN)", static_cast<int>(code), text);
+}
+
+PyObject* recordError(PyObject*, PyObject* args) {
+    int code = 0;
+    const char* text = nullptr;
+    if (!PyArg_ParseTuple(args, "is:record_error", &code, &text)) {
+        return nullptr;
+    }
+    // A recorded 0 would read back as no error at all.
+    if (code >= 0) {
+        PyErr_SetString(PyExc_ValueError, "a kit error code must be negative");
+        return nullptr;
+    }
+    return Contracts::Python::noneOrKitError(ZRBRecordError(code, text));
+}
+
+PyObject* clearError(PyObject*, PyObject*) {
+    ZRBClearError();
+    Py_RETURN_NONE;
+}
+
 PyObject* liveHandles(PyObject*, PyObject*) {
     return PyLong_FromSize_t(ZRBLiveHandleCount());
 }
@@ -48,8 +97,23 @@
     {"share", share, METH_O, "share(handle): adds a reference to a kit object."},
     {"release", release, METH_O, "release(handle): drops a reference to a kit object."},
     {"live_handles", liveHandles, METH_NOARGS, "live_handles(): the number of live kit objects."},
+    {"last_error", lastError, METH_NOARGS,
+     "last_error(): (code, text) of the calling thread's last recorded error, or None."},
+    {"record_error", recordError, METH_VARARGS,
+     "record_error(code, text): records an error for the calling thread; the code is negative."},
+    {"clear_error", clearError, METH_NOARGS,
+     "clear_error(): clears the calling thread's error store."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+int addResultCodes(PyObject* module) {
+    for (const ResultCode& result : resultCodes) {
+        if (PyModule_AddIntConstant(module, result.name, result.code) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
 
 int addFunctions(PyObject* module) {
     for (PyMethodDef* functions :
@@ -64,6 +128,7 @@
 
 PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(addFunctions)},
+    {Py_mod_exec, reinterpret_cast<void*>(addResultCodes)},
     {0, nullptr},
 };
 
